In an archive that holds two entries of the same name, zipGetEntry promises the later one, but its answer depends on what was released before. Once the earlier duplicate, fetched by index, has gone back through zipFreeEntry, the next lookup of that name returns the earlier entry, with the wrong size, CRC and data. The lookup should return the later duplicate even then, as long as its header is readable. A released entry whose name hash belongs to one directory entry should still be handed back without touching the file. Where several entries share the hash, extra header reads are acceptable.

zipGetEntry has two sources for its answer. It first looks at archive->cachedEntry, the one record most recently handed to zipFreeEntry, and returns it when its name equals the requested name. Only when that test fails does it walk the hash chain and call readLOC for each cell whose nameHash matches. The header documents the result as the entry with this name, the later one of duplicates, and the chain walk is what delivers that, because it returns the first match it meets.

The cache test knows nothing about duplicates. It compares names only, and two duplicates have the same name by definition. The slot is filled by any release, including that of an entry obtained by index through zipGetNextEntry. So the answer to a lookup by name depends on which record happened to be released last. Both the stages code and the payload check fetch entries by index as well as by name, so mixing the two on one archive is an ordinary pattern, not a contrived one.

Take an archive with index 0 named "a", size 3, and index 1 also named "a", size 5. The hash of "a" is 97 for both. A fresh zipGetEntry for "a" reaches index 1 first, given the documented order, and returns size 5. If a caller fetches index 0 with zipGetNextEntry and releases it, the same lookup finds a cached record named "a" and returns it, with size 3. With the new lines the chain holds two cells with hash 97, so the cached record is not trusted on its name alone. The LOC header of index 1 is read, its name matches, the cached record turns out not to come from that cell, and a new record with size 5 is built and returned.

The simplest repair is to drop the cache test and always walk the chain. That gives the right duplicate, but it throws away the purpose of the slot. Even the common release and lookup of a unique name would then cost a file read and a new record. I want to keep the immediate answer wherever it cannot be wrong.

The cells already say where that is. Each carries its nameHash in memory, so counting the cells on the chain that hold the requested hash needs no I/O. hashIsShared does this and stops at the second hit. If at most one cell has the hash, no duplicate under that name can be waiting in the chain, and the cached record is returned as it is today. Only a shared hash, meaning true duplicates or a collision, leads to the slower check.

In the slower case I need to know whether the cached record belongs to the cell that the walk has reached. ZipEntry carries no index, and adding one would change a header that other files include. The record does keep dataOffset, which readLOC computes from the cell's locOffset and the two lengths in the LOC header. Once the header of the candidate cell is read, the same sum can be formed and compared. Two directory entries could point at the same LOC header, so I also compare size, compressedSize and crc, which come from the cell.

That comparison needs the header before any record exists, whereas readLOC today reads the header and builds the record in one step. I therefore separate the two. buildEntry takes a header that has already been read and does the rest, the CEN extra field and the comment included. readLOC becomes a read followed by buildEntry, so its signature and its results stay as they are. The bytes and the two lengths always travel together, so a small LocHeader struct holds them, and its DataOffset is used both for building the record and for the comparison. The alternative of calling readLOC and comparing two finished records would read the CEN extra field merely to throw the new record away.

Near misses need care. Today a cell that shares the hash but not the name has its record placed in the cache, so that a later lookup of that name finds it. If the new walk did this while the cached record is still a candidate, it would destroy the very record it may be about to return. So near misses go into the slot only when the cached record was not a candidate at the start. In that case the walk behaves as it does now, and a near miss whose record cannot be built leaves the slot alone, as before.

"Aa" and "BB" show this, since both hash to 2112. With "BB" the later entry, a lookup of "Aa" meets "BB" first, caches its record, and then returns "Aa". A following lookup of "BB" gets the cached record today without a read. Under the new lines the hash is shared, so the LOC header of "BB" is read, the name and the fields agree, and the very same record is released to the caller. The pointer is unchanged and the price is one header read. I accept that for names with a shared hash, because those should be rare in a payload.

Unreadable headers also have to behave sensibly. If the later duplicate's LOC header cannot be read, the walk goes on to the next cell, just as it does today without a cached record, where a null from readLOC simply moves on. If no cell settles the question, the cached record is returned after all. That keeps a lookup working which succeeds today, for instance when the file can no longer be read but the record is already in memory. In that situation archive->message may hold the read failure although the lookup succeeded.

That fallback also covers a record whose LOC name differs from the directory name that was hashed. The chain for the requested name may then contain no cell that fits, yet the cached record carries the name. Today it is returned, and it still is, either straight away or at the end of the walk.

Ownership does not change for callers. When a newly built duplicate is returned, the earlier one stays in the slot, still owned by the archive. If the caller then releases the new record, zipFreeEntry replaces the old one with it, so the next lookup finds the right record in the slot and confirms it against the first matching header. zipFindEntry goes through zipGetEntry, so its reported size follows the corrected entry without any work of its own.

A test should build an archive with two entries of one name and different sizes, fetch and release index 0, and then expect the lookup by name to give the size of index 1. A second lookup after releasing that result should return the same pointer. The same test can call zipFindEntry to confirm the size it reports.

Two more checks are worth having beside it. One uses the "Aa" and "BB" pair and expects the cached near miss to be the record returned for its own name. The other releases a uniquely named entry and expects the same pointer back, which pins the direct path. The lookup of an absent name should still return null, whatever the slot holds under a different name.

@@ -16,6 +16,19 @@
   const void* nul = std::memchr(text, '\0', length);
   return std::string(text, nul ? static_cast<const char*>(nul) - text : length);
 }
+
+// A LOC header as readLOCHeader leaves it: its bytes and the lengths that they declare.
+struct LocHeader {
+  std::vector<uint8_t> bytes;
+  uint16_t nameLen = 0;
+  uint16_t extraLen = 0;
+
+  std::string Name() const { return NameUpToNul(bytes.data() + kLocHeaderSize, nameLen); }
+  // Absolute position of the first data byte of cell, whose header this is.
+  int64_t DataOffset(const ZipCell& cell) const {
+    return cell.locOffset + kLocHeaderSize + nameLen + extraLen;
+  }
+};
 
 // Reads the LOC header of cell into header, with as much of its name (and, without a CEN
 // extra field, its extra field) as it refers to; the name and extra lengths go to the
@@ -57,6 +70,24 @@
   return true;
 }
 
+// True when more than one cell on the chain that begins at idx has the name hash h.
+bool hashIsShared(const ZipArchive* archive, uint16_t idx, uint32_t h) {
+  bool found = false;
+  for (; idx != kEndOfChain; idx = archive->cells[idx].nextInChain) {
+    if (archive->cells[idx].nameHash != h) continue;
+    if (found) return true;
+    found = true;
+  }
+  return false;
+}
+
+// True when entry is a record of this cell, whose LOC header is given. The data position
+// tells duplicates apart; the other fields do so for cells that share one LOC header.
+bool builtFrom(const ZipEntry& entry, const ZipCell& cell, const LocHeader& header) {
+  return entry.dataOffset == header.DataOffset(cell) && entry.size == cell.size &&
+         entry.compressedSize == cell.compressedSize && entry.crc == cell.crc;
+}
+
 }  // namespace
 
 int readLOCName(ZipArchive* archive, const ZipCell& cell, std::vector<uint8_t>& buffer,
@@ -68,15 +99,15 @@
   return 1;
 }
 
-ZipEntry* readLOC(ZipArchive* archive, const ZipCell& cell) {
+namespace {
+
+// The entry record of cell, whose LOC header has been read; null with message set when its
+// CEN extra field can't be read. cell must be an element of archive->cells.
+std::unique_ptr<ZipEntry> buildEntry(ZipArchive* archive, const ZipCell& cell,
+                                     const LocHeader& header) {
   int fd = archive->fd.get();
-  std::vector<uint8_t> header;
-  uint16_t locNameLen = 0;
-  uint16_t locExtraLen = 0;
-  if (!readLOCHeader(archive, cell, header, &locNameLen, &locExtraLen)) return nullptr;
-
   auto entry = std::make_unique<ZipEntry>();
-  entry->name = NameUpToNul(header.data() + kLocHeaderSize, locNameLen);
+  entry->name = header.Name();
 
   if (cell.cenExtraLen > 0) {
     std::vector<uint8_t> extra(size_t{cell.cenExtraLen} + 2);
@@ -92,11 +123,12 @@
       return nullptr;
     }
     entry->extra = std::move(extra);
-  } else if (locExtraLen > 0) {
-    std::vector<uint8_t> extra(size_t{locExtraLen} + 2);
-    extra[0] = static_cast<uint8_t>(locExtraLen & 0xFF);
-    extra[1] = static_cast<uint8_t>(locExtraLen >> 8);
-    std::memcpy(extra.data() + 2, header.data() + kLocHeaderSize + locNameLen, locExtraLen);
+  } else if (header.extraLen > 0) {
+    std::vector<uint8_t> extra(size_t{header.extraLen} + 2);
+    extra[0] = static_cast<uint8_t>(header.extraLen & 0xFF);
+    extra[1] = static_cast<uint8_t>(header.extraLen >> 8);
+    std::memcpy(extra.data() + 2, header.bytes.data() + kLocHeaderSize + header.nameLen,
+                header.extraLen);
     entry->extra = std::move(extra);
   }
 
@@ -107,9 +139,19 @@
   entry->size = cell.size;
   entry->compressedSize = cell.compressedSize;
   entry->crc = cell.crc;
-  entry->time = ByteView(header.data(), header.size()).U32(10);
-  entry->dataOffset = cell.locOffset + kLocHeaderSize + locNameLen + locExtraLen;
-  return entry.release();
+  entry->time = ByteView(header.bytes.data(), header.bytes.size()).U32(10);
+  entry->dataOffset = header.DataOffset(cell);
+  return entry;
+}
+
+}  // namespace
+
+ZipEntry* readLOC(ZipArchive* archive, const ZipCell& cell) {
+  LocHeader header;
+  if (!readLOCHeader(archive, cell, header.bytes, &header.nameLen, &header.extraLen)) {
+    return nullptr;
+  }
+  return buildEntry(archive, cell, header).release();
 }
 
 ZipEntry* zipGetNextEntry(ZipArchive* archive, int32_t index) {
@@ -125,20 +167,32 @@
   uint32_t h = hash(name);
   uint16_t idx = archive->chainHeads[h % static_cast<uint32_t>(archive->headCount)];
 
-  if (archive->cachedEntry && archive->cachedEntry->name == name) {
-    return archive->cachedEntry.release();
-  }
-  while (idx != kEndOfChain) {
+  // The cached record may be the earlier one of duplicates, released after a lookup by
+  // index. It answers at once only when no second cell could hold the same name.
+  const ZipEntry* cached = archive->cachedEntry.get();
+  if (cached && cached->name != name) cached = nullptr;
+  if (cached && !hashIsShared(archive, idx, h)) return archive->cachedEntry.release();
+
+  LocHeader header;
+  for (; idx != kEndOfChain; idx = archive->cells[idx].nextInChain) {
     const ZipCell& cell = archive->cells[idx];
-    if (cell.nameHash == h) {
-      ZipEntry* entry = readLOC(archive, cell);
-      if (entry && entry->name == name) return entry;
-      // A near miss only shares the hash; caching it serves a later lookup of its name.
-      if (entry) zipFreeEntry(archive, entry);
-    }
-    idx = cell.nextInChain;
-  }
-  return nullptr;
+    if (cell.nameHash != h) continue;
+    if (!readLOCHeader(archive, cell, header.bytes, &header.nameLen, &header.extraLen)) {
+      continue;
+    }
+    if (header.Name() == name) {
+      if (cached && builtFrom(*cached, cell, header)) return archive->cachedEntry.release();
+      if (auto entry = buildEntry(archive, cell, header)) return entry.release();
+    } else if (!cached) {
+      // A near miss only shares the hash; caching it serves a later lookup of its name. It
+      // must not displace a cached record that may still be the answer.
+      if (auto nearMiss = buildEntry(archive, cell, header)) {
+        zipFreeEntry(archive, nearMiss.release());
+      }
+    }
+  }
+  // No readable cell gave a better answer, so a cached record of this name still serves.
+  return cached ? archive->cachedEntry.release() : nullptr;
 }
 
 ZipEntry* zipFindEntry(ZipArchive* archive, const char* name, int32_t* sizeOut,
